When a string or character literal contains something CP932 cannot represent, cp932_escape prints only the file's path and says that a literal has such characters. It does not say where the literal is or which character is at fault, and it stops at the first such literal in the file. A stray accent in a long source file therefore has to be hunted by eye, and the next one shows up only on another run. Please have one run report every offending character in a file's narrow literals, with its line number and code point, or the byte value where the text is not valid UTF-8. Such a file must still count as failed.

The message for an unconvertible literal is printed in escape_body, which knows only the literal's body and the where string. It therefore says that a literal in that file has characters CP932 lacks, and nothing more precise. Two facts are lost at that point: the position of the literal in the source, and the character inside the run that caused the failure. The first is known to rewrite, which holds src and the index i. The second can be worked out from the run itself.

The other half of the problem is control flow. escape_body returns false at the first bad run, and rewrite returns false as soon as escape_body does. A file with five bad literals therefore takes five runs to clean up, because each run reveals only the next one. Adding a line number alone would leave that loop in place, so the scan has to continue to the end of the file and collect what it finds.

I want escape_body to record findings rather than print them. It takes the offset of the body within the source and appends an entry to a vector for each bad character, holding the character's offset in the source and a printable name. rewrite owns the vector, and once the scan is done it hands the vector to a small report function. The alternative is to pass a line number down and print on the spot. That would mean counting lines for every literal, including all the good ones, or keeping a line counter correct in each branch of rewrite that jumps forward. Offsets are already at hand, and lines need counting only when something went wrong.

To find the bad character, I keep converting the whole run of non-ASCII bytes first, as now. Only if that fails does escape_body go through the run one character at a time and call to_cp932 on each. Converting character by character from the start would be simpler, but to_cp932 probably opens a converter on each call, and a tree full of Japanese text would pay for that on every character. With the fallback, only runs that already failed cost more, and literals that convert take the same path to the same octal escapes.

Splitting the run needs a little care, because the run may not be valid UTF-8 at all. A source file saved in another encoding is a likely way to get here. char_length looks at the lead byte, checks that the continuation bytes it calls for are present, and otherwise returns 1, so that a stray byte stands alone. A continuation byte is always 0x80 or above, so a character never reaches past the end of the run, and the inner loop stops exactly at j. The scan then resumes at the ASCII byte that follows, or at the end of the body.

The name is the code point in the usual U+ form, with at least four hex digits. I prefer that to echoing the character itself, since a terminal may not be able to show it and two lookalike characters would print the same. A lone byte has no code point, so it is named by its value with a remark that it is not UTF-8. That remark points to a different remedy: the file needs re-encoding, not a different character.

Take a file src/menu.cpp whose line 12 holds the literal "戦é闘" and whose line 40 holds "ok 😀". Today the run on line 12 fails, the output is "cp932_escape: src/menu.cpp: a literal has characters CP932 lacks", and line 40 is not reached. With the new code the two kanji of line 12 convert individually and are not mentioned, while the bytes C3 A9 give U+00E9. The output is "cp932_escape: src/menu.cpp:12: a literal has characters CP932 lacks: U+00E9", followed by the same text for line 40 with U+1F600.

For the malformed case, suppose a literal on line 3 consists of the single byte 0x90. The present message is the same general one, which wrongly suggests a rare character. Under the new code char_length gives 1, the conversion fails again, and the message for line 3 ends in "byte 0x90 (not UTF-8)".

I group the report by source line. In a file saved in the wrong encoding nearly every byte of a literal may be at fault, and a separate message for each would bury the rest of the output. The entries are in source order because rewrite scans forward, so report can count newlines once from the start and gather names up to the next newline. If the last line has no newline, find returns npos, which is larger than any offset, so the comparison still holds. A literal continued with a backslash at the line end can span two lines. Because each entry stores the character's own offset rather than the literal's, that character is reported on the line where it really is.

The result of rewrite must not depend on the vector alone. If a run fails as a whole but each of its characters then converts, nothing is recorded, yet the escaped text lacks that run. Such a thing should not happen with a stateless encoding, but a temporary failure to open the converter could cause it. So escape_body and rewrite each keep an ok flag that a failed run clears, and rewrite returns that flag. The caller gets false in the same situations as before, only later in the scan.

What a user notices is confined to stderr. The wording "a literal has characters CP932 lacks" stays, but a line number now follows the path and the list of names follows the wording, and a file can yield several messages. A script that matches the whole old line would need adjusting, while one that looks for the phrase still works. Wide and raw literals are unaffected, since only the narrow branch calls escape_body.

A test should run the tool on a small file with two bad literals on different lines and check that both line numbers and both code points appear and that the run fails. It should also include a run mixing good and bad characters, to check that only the bad one is named, a literal with a lone 0x90 byte, and one continued over a backslash-newline with the bad character on its second line. A clean file should still come out with the same octal escapes and no message.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,9 +44,44 @@
   return true;
 }
 
-// Rewrites the body of one literal (between its quotes).
-bool escape_body(const std::string& body, std::string& out, const std::string& where) {
+// A character of a literal that CP932 lacks: its offset in the source, and
+// its name for the report.
+struct Unmapped {
+  std::size_t at;
+  std::string name;
+};
+
+// The length in bytes of the UTF-8 character at s[i]; 1 for a byte that
+// starts no whole character.
+std::size_t char_length(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::size_t n = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+  if (s.size() - i < n) return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// "U+00E9" for a non-ASCII character, the byte's value for a stray byte.
+std::string char_name(const std::string& ch) {
+  unsigned code = static_cast<unsigned char>(ch[0]);
+  char e[32];
+  if (ch.size() == 1) {
+    std::snprintf(e, sizeof e, "byte 0x%02X (not UTF-8)", code);
+    return e;
+  }
+  code &= 0xFFu >> (ch.size() + 1);
+  for (std::size_t k = 1; k < ch.size(); ++k) code = code << 6 | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+  std::snprintf(e, sizeof e, "U+%04X", code);
+  return e;
+}
+
+// Rewrites the body of one literal (between its quotes), which starts at
+// offset `at` of the source. Characters CP932 lacks are added to `unmapped`.
+bool escape_body(const std::string& body, std::size_t at, std::string& out, std::vector<Unmapped>& unmapped) {
   out.clear();
+  bool ok = true;
   std::size_t i = 0;
   while (i < body.size()) {
     const unsigned char c = static_cast<unsigned char>(body[i]);
@@ -57,8 +93,14 @@
     while (j < body.size() && static_cast<unsigned char>(body[j]) >= 0x80) ++j;
     std::string bytes;
     if (!to_cp932(body.substr(i, j - i), bytes)) {
-      std::fprintf(stderr, "cp932_escape: %s: a literal has characters CP932 lacks\n", where.c_str());
-      return false;
+      // Go through the run again by single characters to find the bad ones.
+      ok = false;
+      while (i < j) {
+        const std::string ch = body.substr(i, char_length(body, i));
+        if (!to_cp932(ch, bytes)) unmapped.push_back({at + i, char_name(ch)});
+        i += ch.size();
+      }
+      continue;
     }
     for (unsigned char b : bytes) {
       char e[8];
@@ -67,13 +109,36 @@
     }
     i = j;
   }
-  return true;
+  return ok;
 }
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Prints the characters found (in source order), one message for each source
+// line that has any.
+void report(const std::string& src, const std::vector<Unmapped>& unmapped, const std::string& where) {
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  std::size_t k = 0;
+  while (k < unmapped.size()) {
+    for (; pos < unmapped[k].at; ++pos) {
+      if (src[pos] == '\n') ++line;
+    }
+    const std::size_t end = src.find('\n', pos);
+    std::string names;
+    for (; k < unmapped.size() && unmapped[k].at < end; ++k) {
+      if (!names.empty()) names += ", ";
+      names += unmapped[k].name;
+    }
+    std::fprintf(stderr, "cp932_escape: %s:%zu: a literal has characters CP932 lacks: %s\n", where.c_str(), line,
+                 names.c_str());
+  }
+}
 
 bool rewrite(const std::string& src, std::string& out, const std::string& where) {
   out.clear();
+  bool ok = true;
+  std::vector<Unmapped> unmapped;
   std::size_t i = 0;
   const std::size_t n = src.size();
   while (i < n) {
@@ -123,7 +188,7 @@
         out.append(src, i, j + 1 - i);
       } else {
         std::string escaped;
-        if (!escape_body(body, escaped, where)) return false;
+        if (!escape_body(body, i + 1, escaped, unmapped)) ok = false;
         out += c;
         out += escaped;
         out += c;
@@ -134,7 +199,8 @@
     out += c;
     ++i;
   }
-  return true;
+  report(src, unmapped, where);
+  return ok;
 }
 
 bool is_cxx(const fs::path& p) {
